The new-file entry tests stop following a session soon after something goes wrong. An invalid name, or an n on the found-file screen, is checked only up to the next name prompt. A name taken by something else is tried only once. A run that stops early is checked only inside the title with an existing file, and a full disk only at 40 bytes. Please follow these sessions on to a finished file where the user can still get there, and check what is left in the directory at the other stopping points and disk limits. Users' question files depend on this.

These tests are about what a session leaves behind, on the screen and in the directory. The weak spots I see are all of one kind: the dialogue meets a setback, the test confirms the first reaction, and the session ends there. For an invalid name, the checks read the four reason rows and then the name prompt at the next wait. They do not show that a good name typed at that prompt still leads to a file.

The found-file test has the same gap. Its comment says that a title and an author are typed only when y leads on, so the cases that end in Then::kName stop at the name prompt. Take a session with QUIZ.TTF present, the name quiz and the answer n. At present it proves that the prompt is back and that rows 5 to 25 are blank. With the new lines it goes on with fresh, New and Me, and FRESH.TTF must hold "t>New\r\nb>Me\r\n" while QUIZ.TTF still holds the old text.

That continued session also lets me check the author screen after a redraw. The expected rows 2 to 17 are currently spelled out inside one test as kAuthorScreen, with a placeholder entry for row 1. I move them into a helper that takes the name and the title, so the first attempt and the attempt after an n are held to the same layout. The helper starts at row 2, so the placeholder is no longer needed.

The reasons for an invalid name have to be shared as well. They are local constants of NameRules, and a session with several refusals needs the same texts. Copying them would give two lists to keep in step, so I put them at namespace scope under their present names. The cases that use kEmpty, kLong, kBad and kDevice then need no change.

The second helper covers the name prompt after a setback. Three tests check it now, each to a different extent: NameRules looks at rows 5 to 10, the found-file test at rows 5 to 25, and the test for taken names only at rows 3 and 7. I use the strictest of these everywhere and add row 4, the second line of the prompt. Extending the blank rows to 25 after a refusal assumes that every refusal blanks the body in the same way as an n does. The comments describe the prompt after both kinds of refusal as being on a blanked body, so that is probably so.

For invalid names I add one session instead of lengthening every row of the table. It goes through a name that is too long, an empty one, a device name and one with a dot, and then repeats the device name, before quiz is accepted. The repeat matters because a flag left over from an earlier refusal could show the wrong reason or let the name through. After the last refusal the test requires the title prompt, exactly one question file beside quorbelt.dat, and the exact header in it.

An n also needs a test for the same name typed again. A program that remembered the earlier question could skip the second one and go straight to the title, and the user would overwrite a file just declined. The new test expects the found-file rows at both waits and the fresh name prompt between them. Only the later y may lead to the title. The title prompt then overwrites the third found-file row, so I expect the same trailing "ork on" that the found-file test already explains.

The test that stops a run early has a single script: y on an existing file, then New typed as a title with no Enter. It says nothing about a run that stops at the author entry, where the title is already complete. A program that opened the file as soon as it had a title would pass it and still destroy the old content.

I therefore turn that test into a table of four stopping points: before and inside the title, and before and inside the author. Each runs once with a new name and once with an existing file after y. For New entered and Me begun, the new file must not exist and the old one must still equal kOldFile. I also compare the directory names, so a file left under another name fails the test as well. The former check, New begun as the title after y, remains as one of the eight combinations.

For the failed header, the present code gives the disk 40 bytes in both cases, which always puts the failure inside the title line. The header in this test is 87 bytes long. The title line takes 82 of them: the marker, 78 digits and the line end. The author line takes the remaining 5. I make the room part of each case and use 0, 40, 82 and 86.

These limits fail in different ways. With 0 the first write fails and the new file would be empty, which is exactly the leftover that the comment warns about. With 82 the title line is complete, so what remains looks like the start of a valid file. With 86 only the final byte is missing, and a program that ignored a short write near the end would leave a file that looks almost right. Each case must still show the disk-full report and leave no QUIZ.TTF. I leave out a limit of 87, because whether later steps of the session write anything would still have to be checked.

FaultyFileSystem makes the write that crosses its budget short and fails the following ones, which is how a disk that fills up behaves. I keep using it and pass the room into the lambda as a captured copy. Failing a chosen call instead would depend on how the program splits its writes, and that is not what this test is about.

For a name taken by a folder, a link or a pipe, I type quiz a second time before fresh. The entry is still there, so the same four refusal rows must come back, with row 11 blank, and the name must be asked for afresh after each refusal. This shows that the first refusal neither removed the entry nor marked the name as settled. The later checks on SAVED.TTF and on the entry itself then cover two refusals instead of one.

NextWait counts the queued strokes, so its place in each script decides which screen is read. An x takes the wait of the refusal, and the following name takes the next wait, which is why the fresh prompt is always at the refusal's index plus one. In the found-file test, the title after an n is asked for at after + 1 and the author at after + 2. I take every other index from NextWait at the point of interest, so adding a step to a script does not shift the checks.

@@ -38,6 +38,47 @@
 // cannot be mistaken for it.
 const std::string kOldFile = "t>Old\r\nb>Owner\r\nq>kept\r\n";
 
+using Rows = std::vector<std::string>;
+
+const std::string kNameLimit = " no more than 8 letters please";
+// The reasons for which a typed name is invalid, as rows 7 to 10 give them.
+const Rows kEmpty = {kSorry, " because you didn't enter anything", " Please try again",
+                     " Press any key to continue"};
+const Rows kLong = {kSorry, " because you entered more than 8 letters", " please try again",
+                    " press any key to continue"};
+const Rows kBad = {kSorry, " because you entered something that was not a letter",
+                   " please try again", " press any key to continue"};
+const Rows kDevice = {kSorry, " because the computer keeps that name for a device",
+                      " please try again", " press any key to continue"};
+// Rows 7 to 9 of the found-file screen.
+const Rows kFoundScreen = {
+    kFound, " which is a trivia temperary question and answer file",
+    " press y to over write file or n to rename the file that you want to work on"};
+
+// The rows from `first` on at that key wait show these lines.
+void ExpectRowsAt(const SessionResult& result, std::size_t wait, int first, const Rows& lines) {
+  int row = first;
+  for (const auto& line : lines) {
+    EXPECT_EQ(WaitRow(result, wait, row), line) << "row " << row;
+    ++row;
+  }
+}
+
+// The name is asked for on a blanked body: nothing is left of an earlier name, of the reason it was
+// refused or of a question about it.
+void ExpectNameAskedAfresh(const SessionResult& result, std::size_t wait) {
+  ExpectRowsAt(result, wait, 3, {kNamePrompt, kNameLimit});
+  for (int row = 5; row <= 25; ++row) EXPECT_EQ(WaitRow(result, wait, row), "") << "row " << row;
+}
+
+// Rows 2 to 17 while the author is asked for, below the name and the title typed before.
+void ExpectAuthorScreen(const SessionResult& result, std::size_t wait, const std::string& name,
+                        const std::string& title) {
+  ExpectRowsAt(result, wait, 2,
+               {"", kNamePrompt, kNameLimit, name, "", "", "", kTitlePrompt, title, "", "", "", "",
+                "", "", kAuthorPrompt});
+}
+
 // Digits(12) is "012345678901". A longer run begins with every shorter one, so Digits(100) cut to
 // 78 characters must equal Digits(78).
 std::string Digits(int count) {
@@ -49,21 +90,12 @@
 // An accepted name must lead straight to the title prompt and to a file under the upper-case name;
 // a refused one must show its reason and create nothing.
 TEST(NewFileTest, NameRules) {
-  using Rows = std::vector<std::string>;
   struct Case {
     const char* what;
     std::string typed;
     Rows refusal;      // rows 7 to 10 of the invalid-name screen; empty when accepted
     std::string file;  // the file created when accepted
   };
-  const Rows kEmpty = {kSorry, " because you didn't enter anything", " Please try again",
-                       " Press any key to continue"};
-  const Rows kLong = {kSorry, " because you entered more than 8 letters", " please try again",
-                      " press any key to continue"};
-  const Rows kBad = {kSorry, " because you entered something that was not a letter",
-                     " please try again", " press any key to continue"};
-  const Rows kDevice = {kSorry, " because the computer keeps that name for a device",
-                        " please try again", " press any key to continue"};
   // Some rows fix the order of the checks as well as the rules. "a b c d e" has 9 characters and
   // also blanks, and the length is what gets reported. "quiz.ttf" has exactly 8 characters, so it
   // passes the length rule and is refused for its dot. A device name is refused only as the whole
@@ -117,16 +149,46 @@
       EXPECT_EQ(result.dir->Names(), (std::vector<std::string>{c.file, "quorbelt.dat"}));
       EXPECT_EQ(result.dir->Read(c.file), "t>T\r\nb>A\r\n");
     } else {
-      for (int row = 7; row <= 10; ++row)
-        EXPECT_EQ(WaitRow(result, shown, row), c.refusal[row - 7]);
-      // Any key asks for the name again on a blanked body.
-      EXPECT_EQ(WaitRow(result, shown + 1, 3), kNamePrompt);
-      // Row 5 held the typed name and rows 7 to 10 the refusal. Row 4 is left out because the
-      // second line of the name prompt is back there.
-      for (int row = 5; row <= 10; ++row) EXPECT_EQ(WaitRow(result, shown + 1, row), "");
+      ExpectRowsAt(result, shown, 7, c.refusal);
+      // Any key asks for the name again.
+      ExpectNameAskedAfresh(result, shown + 1);
       EXPECT_EQ(result.dir->Names(), (std::vector<std::string>{"quorbelt.dat"}));
     }
   }
+}
+
+// One session through several refusals to an accepted name. Each name must get its own reason,
+// whatever was refused before it, and only the accepted one may leave a file.
+TEST(NewFileTest, NameIsAskedForUntilOneIsAccepted) {
+  struct Step {
+    std::string typed;
+    Rows refusal;
+  };
+  // "con" comes twice, so a name refused once is not let through later.
+  const std::vector<Step> kSteps = {
+      {"abcdefghi", kLong}, {"", kEmpty}, {"con", kDevice}, {"quiz.ttf", kBad}, {"con", kDevice},
+  };
+  KeyScript keys;
+  std::vector<std::size_t> refused;
+  for (const Step& step : kSteps) {
+    keys.Line(step.typed);
+    refused.push_back(NextWait(keys));
+    keys.Keys("x");
+  }
+  keys.Line("quiz");
+  const std::size_t title = NextWait(keys);
+  keys.Line("T").Line("A");
+  const SessionResult result = RunKeys(keys);
+  EXPECT_EQ(result.status, 0) << result.Dump();
+  EXPECT_EQ(result.strokes_left, 0u);
+  for (std::size_t i = 0; i < kSteps.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectRowsAt(result, refused[i], 7, kSteps[i].refusal);
+    ExpectNameAskedAfresh(result, refused[i] + 1);
+  }
+  ExpectRowsAt(result, title, 3, {kNamePrompt, kNameLimit, "quiz", "", "", "", kTitlePrompt});
+  EXPECT_EQ(result.dir->Names(), (std::vector<std::string>{"QUIZ.TTF", "quorbelt.dat"}));
+  EXPECT_EQ(result.dir->Read("QUIZ.TTF"), "t>T\r\nb>A\r\n");
 }
 
 // Compares the whole file, so an extra line, a missing line end or a trimmed blank would show.
@@ -168,21 +230,7 @@
   const SessionResult result = RunKeys(keys);
   ASSERT_EQ(result.status, 0) << result.Dump();
 
-  // Entry 0 stands for row 1, so row r is at index r - 1. The loop starts at row 2, which leaves
-  // entry 0 as a mere placeholder.
-  const std::vector<std::string> kAuthorScreen = {"",           "",
-                                                  kNamePrompt,  " no more than 8 letters please",
-                                                  "quiz",       "",
-                                                  "",           "",
-                                                  kTitlePrompt, "World capitals",
-                                                  "",           "",
-                                                  "",           "",
-                                                  "",           "",
-                                                  kAuthorPrompt};
-  for (int row = 2; row <= 17; ++row) {
-    SCOPED_TRACE(row);
-    EXPECT_EQ(WaitRow(result, author, row), kAuthorScreen[row - 1]);
-  }
+  ExpectAuthorScreen(result, author, "quiz", "World capitals");
   // The question entry starts on a cleared screen: the title line is gone too.
   EXPECT_EQ(WaitRow(result, question, 1), "");
   EXPECT_EQ(WaitRow(result, question, 21),
@@ -223,9 +271,10 @@
     // With one wait per answer, the waits from found up to but not including after are those on
     // the found-file screen. The four answers x, F1, Enter and y give four such waits.
     const std::size_t after = NextWait(keys);
-    // Only y leads on to the title, so only then are a title and an author typed; elsewhere these
-    // keys would land in the wrong prompt.
-    if (c.then == Then::kTitle) keys.Line("New").Line("Me");
+    // After n another name is needed before the title; after a confirmed exit nothing is asked for
+    // any more.
+    if (c.then == Then::kName) keys.Line("fresh");
+    if (c.then != Then::kExit) keys.Line("New").Line("Me");
     const SessionResult result = RunKeys(keys, {{"QUIZ.TTF", kOldFile}});
     EXPECT_EQ(result.status, 0) << result.Dump();
     EXPECT_EQ(result.strokes_left, 0u);
@@ -233,10 +282,7 @@
     // The screen is the same at every wait for an answer, other keys and the exit question
     // (on row 25) included.
     for (std::size_t wait = found; wait < after; ++wait) {
-      EXPECT_EQ(WaitRow(result, wait, 7), kFound);
-      EXPECT_EQ(WaitRow(result, wait, 8), " which is a trivia temperary question and answer file");
-      EXPECT_EQ(WaitRow(result, wait, 9),
-                " press y to over write file or n to rename the file that you want to work on");
+      ExpectRowsAt(result, wait, 7, kFoundScreen);
     }
     switch (c.then) {
       case Then::kTitle:
@@ -248,9 +294,14 @@
         EXPECT_EQ(WaitRow(result, after, 9), kTitlePrompt + "ork on");
         break;
       case Then::kName:
-        EXPECT_EQ(WaitRow(result, after, 3), kNamePrompt);
-        // Runs down to row 25 so that the exit question of the declined Esc must be gone too.
-        for (int row = 5; row <= 25; ++row) EXPECT_EQ(WaitRow(result, after, row), "");
+        // Row 25 must be blank as well, so the exit question of the declined Esc is gone too.
+        ExpectNameAskedAfresh(result, after);
+        // The title is asked for at after + 1 and the author at after + 2. The other name gets a
+        // file of its own beside the old one.
+        ExpectAuthorScreen(result, after + 2, "fresh", "New");
+        EXPECT_EQ(result.dir->Names(),
+                  (std::vector<std::string>{"FRESH.TTF", "QUIZ.TTF", "quorbelt.dat"}));
+        EXPECT_EQ(result.dir->Read("FRESH.TTF"), kRewritten);
         break;
       // No wait follows a confirmed exit, so after only bounds the loop above here and the final
       // screen is looked at instead.
@@ -262,14 +313,64 @@
   }
 }
 
-TEST(NewFileTest, ExistingFileIsUntouchedUntilTheHeaderIsWritten) {
-  // The run stops while the title is typed, after y: no byte of the file has changed.
+// An n settles nothing for later: the same name typed again brings the question back, and only the
+// y given then leads on to the title.
+TEST(NewFileTest, DeclinedFileIsAskedAboutAgain) {
   KeyScript keys;
-  // The title gets no Enter, so its line is never finished and the header write is not reached.
-  keys.Keys("1").Line("quiz").Keys("y").Type("New");
+  keys.Keys("1").Line("quiz");
+  const std::size_t first = NextWait(keys);
+  keys.Keys("n").Line("quiz");
+  const std::size_t second = NextWait(keys);
+  keys.Keys("y");
+  const std::size_t title = NextWait(keys);
+  keys.Line("New").Line("Me");
   const SessionResult result = RunKeys(keys, {{"QUIZ.TTF", kOldFile}});
   EXPECT_EQ(result.status, 0) << result.Dump();
-  EXPECT_EQ(result.dir->Read("QUIZ.TTF"), kOldFile);
+  EXPECT_EQ(result.strokes_left, 0u);
+  ExpectRowsAt(result, first, 7, kFoundScreen);
+  ExpectNameAskedAfresh(result, first + 1);
+  ExpectRowsAt(result, second, 7, kFoundScreen);
+  // The end of the third found-file line stays visible, as in FoundFileScreen.
+  EXPECT_EQ(WaitRow(result, title, 9), kTitlePrompt + "ork on");
+  EXPECT_EQ(result.dir->Read("QUIZ.TTF"), "t>New\r\nb>Me\r\n");
+}
+
+// A run that stops before the author is entered leaves the directory as it was, whether the name is
+// new or y has already agreed to overwriting its file.
+TEST(NewFileTest, NothingIsWrittenBeforeTheAuthorIsEntered) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> entered;  // lines finished with Enter
+    std::string begun;                 // typed last and without Enter; may be empty
+  };
+  const Case kCases[] = {
+      {"before the title", {}, ""},
+      {"in the title", {}, "New"},
+      {"before the author", {"New"}, ""},
+      {"in the author", {"New"}, "Me"},
+  };
+  for (const Case& c : kCases) {
+    for (const bool exists : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (exists ? ", existing file" : ", new file"));
+      KeyScript keys;
+      std::map<std::string, std::string> files;
+      std::vector<std::string> names = {"quorbelt.dat"};
+      if (exists) {
+        keys.Keys("1").Line("quiz").Keys("y");
+        files["QUIZ.TTF"] = kOldFile;
+        names.insert(names.begin(), "QUIZ.TTF");
+      } else {
+        keys.Line("quiz");
+      }
+      for (const auto& line : c.entered) keys.Line(line);
+      if (!c.begun.empty()) keys.Type(c.begun);
+      const SessionResult result = RunKeys(keys, files);
+      EXPECT_EQ(result.status, 0) << result.Dump();
+      EXPECT_EQ(result.strokes_left, 0u);
+      EXPECT_EQ(result.dir->Names(), names);
+      if (exists) EXPECT_EQ(result.dir->Read("QUIZ.TTF"), kOldFile);
+    }
+  }
 }
 
 // The found-file question must come only for the exact name that would be created, not for one
@@ -293,7 +394,7 @@
   EXPECT_EQ(result.dir->Read("QUIZ.TTF"), "t>New\r\nb>Me\r\n");
 }
 
-// Both cases must end with no QUIZ.TTF, so after y the old content is lost as well when the header
+// Every case must end with no QUIZ.TTF, so after y the old content is lost as well when the header
 // cannot be written.
 TEST(NewFileTest, FailedHeaderLeavesNoPartOfIt) {
   // The header is one write-out at the close; when it fails no file is left, not even an
@@ -301,10 +402,17 @@
   struct Case {
     const char* what;
     std::map<std::string, std::string> files;
+    std::size_t room;  // the bytes the disk takes before it is full
   };
   const Case kCases[] = {
-      {"new file", {}},
-      {"existing file after y", {{"QUIZ.TTF", kOldFile}}},
+      {"new file, no room", {}, 0},
+      {"new file, room for half the title", {}, 40},
+      {"new file, room for the title line", {}, 82},
+      {"new file, room for all but the last byte", {}, 86},
+      {"existing file after y, no room", {{"QUIZ.TTF", kOldFile}}, 0},
+      {"existing file after y, room for half the title", {{"QUIZ.TTF", kOldFile}}, 40},
+      {"existing file after y, room for the title line", {{"QUIZ.TTF", kOldFile}}, 82},
+      {"existing file after y, room for all but the last byte", {{"QUIZ.TTF", kOldFile}}, 86},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -316,16 +424,16 @@
       keys.Keys("1").Line("quiz").Keys("y");
     }
     // The long title makes the header 82 + 5 = 87 bytes: marker, 78 digits and line end, then
-    // "b>A" and its line end. The limit of 40 set below therefore falls inside the title line.
+    // "b>A" and its line end. The room of every case is less than that.
     keys.Line(Digits(78)).Line("A").Keys("x");  // the last key answers the error report
     SessionOptions options;
     options.keys = keys;
     options.files = c.files;
     // Wraps the session's real file system, so the files live in the ordinary test directory and
     // only the writing is made to fail.
-    options.wrap_files = [](FileSystem& real) {
+    options.wrap_files = [room = c.room](FileSystem& real) {
       auto faulty = std::make_unique<FaultyFileSystem>(real);
-      faulty->FailWritesAfter(40);
+      faulty->FailWritesAfter(room);
       return std::unique_ptr<FileSystem>(std::move(faulty));
     };
     const SessionResult result = RunSession(std::move(options));
@@ -380,7 +488,10 @@
     SessionOptions options;
     options.keys.Keys("1").Line("quiz");
     const std::size_t refused = NextWait(options.keys);
-    // x leaves the refusal, and the second name shows that the dialogue still works after it.
+    // The entry is still there, so the same name must be refused a second time.
+    options.keys.Keys("x").Line("quiz");
+    const std::size_t again = NextWait(options.keys);
+    // x leaves the refusal, and the last name shows that the dialogue still works after it.
     options.keys.Keys("x").Line("fresh");
     const std::size_t title = NextWait(options.keys);
     options.keys.Line("T").Line("A");
@@ -391,13 +502,12 @@
     const SessionResult result = RunSession(std::move(options));
     EXPECT_EQ(result.status, 0) << result.Dump();
     EXPECT_EQ(result.strokes_left, 0u);
-    for (int row = 7; row <= 10; ++row) {
-      EXPECT_EQ(WaitRow(result, refused, row), kRefusal[row - 7]) << row;
-    }
-    EXPECT_EQ(WaitRow(result, refused, 11), "");
-    // Another name is asked for on a blanked body, and the title only for that one.
-    EXPECT_EQ(WaitRow(result, refused + 1, 3), kNamePrompt);
-    EXPECT_EQ(WaitRow(result, refused + 1, 7), "");
+    for (const std::size_t wait : {refused, again}) {
+      ExpectRowsAt(result, wait, 7, kRefusal);
+      EXPECT_EQ(WaitRow(result, wait, 11), "");
+      ExpectNameAskedAfresh(result, wait + 1);
+    }
+    // The title is asked for only once another name is given.
     EXPECT_EQ(WaitRow(result, title, 9), kTitlePrompt);
     // Without the file there is nothing to compare, so the remaining checks are skipped and the
     // next case runs.
